The small-dialog tests leave parts of the message box, toast and notice behaviour unchecked. OK and Cancel could swap callbacks unnoticed, an auto-close set to Cancel never fires in any case, and the title and button label setters are never used. A callback that closes its own box, a button without a callback, the text of a reused toast and a repeated cannot-save notice also go unchecked. Please cover these. The notice case must also not leave its process-wide state behind when an assertion ends it early. Existing checks must stay.

The message box has a small contract. Its buttons run the callbacks that the box holds, a missing callback does nothing, and neither button closes the box. SetAutoClose runs one of the two callbacks after a delay. The present cases cover part of this, but several of them would still pass if the box did something clearly wrong, and that is what I want to fix.

The clearest example is the case that taps both buttons. It taps btnOk, waits 0.2 s, taps btnCancel, and only then expects ok and cancel to be 1. Suppose the two buttons were wired to each other's callbacks. The first tap would give ok 0 and cancel 1, the second would give 1 and 1, and the case would pass. If the counts are also read right after the first tap, with 1 and 0 expected, the swapped wiring fails at once. The final expectations stay as they are.

Auto-close has a similar gap. The existing case ends with ok at 1 and cancel at 0, so the Cancel callback never runs in it. An implementation that ignored the defaultIsOk argument and always chose OK could satisfy that ending. I want a separate case that holds both callbacks and passes false. With a delay of 1.0 s, cancel is expected to be 0 after roughly half a second and 1 after a further 0.7 s.

The same case can also pin down that the delay fires once. After another 2.0 s, twice the delay, cancel must still be 1 and ok must still be 0. I prefer a new case to an extension of the existing one, because that one is about a missing callback and a replaced timer. A failure in the new case then points directly at the Cancel choice.

A button without a callback deserves its own case as well. I give the box only a Cancel callback, tap OK, and expect cancel to stay 0 and the box to stay on screen. Tapping Cancel afterwards must bring the count to 1. That second tap matters, because it shows that the silent OK tap did not disturb the other button. I keep the 0.2 s pause between the taps, as the existing case does.

Because the buttons do not close the box, a caller who wants that calls Close() from the callback. This means a box is closed while its own button is still handling the tap, which is a more delicate moment than a Close() from outside. The new case does exactly this, steps one frame, and expects one call and no message box showing. I let 1.0 s pass before the tap so that an open animation, if the template has one, is over and does not blur the result.

The title and label setters need a case too. The type table expects an empty title, which says what happens when nobody sets one, but nothing calls SetTitle, SetOkBtn or SetCancelBtn. I chain all three and expect the chain to return the same box, since each setter is declared to return a MessageBoxDialog pointer. Then I read the three texts and also the message, which must not change. I read them straight after the chain, because the case is about what the setters do and not about what a later frame might do to a label.

In the type table itself I add a comparison of box->btnType with the requested type. The table already checks which buttons are active for each type, and the stored type is the public value from which that state is most likely derived. When a row fails, it helps to know whether the type was lost or the buttons were set up wrongly.

For the toast, the first message is never read back, and the third call only checks that the same dialog is returned and showing. A reused toast that came back with its old text would therefore pass. With "three" as the input, the present expectations accept a toast that still reads "two", while the new ones require "three" and a moveRoot height of -100, the start of the rise. I also check that ToastDialog::Current() is the toast just shown, since that accessor is documented as the remembered toast.

The notice case has a different weakness. It calls PlayerDataNotices::Reset() and clears GameManager::startupHandler() in its last lines, but ASSERT_NE on the box comes before them. If that assertion fails, the function returns, and the start-up hook and the notice state stay in place for whichever test runs next in the process. One real failure could then cause confusing failures elsewhere. A second notice case would copy the same fragile ending.

I therefore move this housekeeping into the fixture. SetUp resets the notices after the base set-up, and TearDown clears the start-up handler and resets the notices before the base tear-down, so the clean-up runs however a case ends. An RAII guard inside each case would also work, but the fixture class is empty today and is the natural home for it. The other cases are hardly affected, because they start with no waiting notices and no handler, which is the state they should have anyway.

The two start-up lines, StartUp::Install(false) and the call of the handler, appear in both the notice case and the music case, and the new notice case needs them too. I put them in one small helper on the fixture. The music loop keeps clearing the handler at the end of each round, because it installs twice in one case and the second installation should start from an empty hook, as it does now. The helper does not clear the handler itself, so the order of events in the existing notice case stays the same up to its end.

The new notice case checks the rule that CannotSave is raised once whatever its subject. Two raises with the subjects "store" and "UserInfo" must leave one waiting notice, and the box must show the first message. After the box is closed, a third raise must not bring it back. I wait 0.6 s before closing, which is shorter than the loading screen's one-second fill, so the main screen should not open in between. In the existing case I also check that one notice waits before start-up and none after it.

I deliberately leave out several different notices waiting together. Whether the start-up queues them or replaces the text of the one box still has to be checked in its own code, and a test should not guess. The new expectations rest on the documented behaviour of the dialogs and the notices, or on what neighbouring cases already establish, such as Close() followed by one frame hiding the box. Only test code is affected, so nothing changes for the game or its callers.

@@ -1,6 +1,7 @@
 // [screens][small] The toast is one reused dialog whose rise restarts with a new text; the message
 // box shows the buttons of its type and runs only the callbacks it holds; the loading dialog fills
-// in a second, resumes play at once and then hands over to the main screen.
+// in a second, resumes play at once and then hands over to the main screen. The start-up shows the
+// notices about the saved game in a message box and plays the music.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,32 @@
 using BaseFramework::UI::DialogManager;
 using BtnType = MessageBoxDialog::BtnType;
 
-class SmallDialogsTest : public bftest::ScreensTest {};
+class SmallDialogsTest : public bftest::ScreensTest {
+  protected:
+    // The notices and the start-up hook are process-wide: a case starts without any and leaves
+    // none to the next one, also when an ASSERT ends it early.
+    void SetUp() override {
+        bftest::ScreensTest::SetUp();
+        PlayerDataNotices::Reset();
+    }
+    void TearDown() override {
+        GameManager::startupHandler() = nullptr;
+        PlayerDataNotices::Reset();
+        bftest::ScreensTest::TearDown();
+    }
+
+    // Installs the start-up work and runs it as the game manager does when it is created.
+    static void runStartUp() {
+        StartUp::Install(false);
+        GameManager::startupHandler()();
+    }
+};
 
 TEST_F(SmallDialogsTest, ASecondToastReplacesTheTextAndRestartsTheRise) {
     ToastDialog* first = ToastDialog::ShowToast("one");
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ToastDialog::Current(), first);
+    EXPECT_EQ(first->txtMsg->text(), "one");
     step(1);
     seconds(0.3);
     float halfway = first->moveRoot->localPosition().y;
@@ -46,6 +68,8 @@
     EXPECT_FALSE(DialogManager::IsDialogShowing<ToastDialog>());
     // and it is found again for the next message
     EXPECT_EQ(ToastDialog::ShowToast("three"), first);
+    EXPECT_EQ(first->txtMsg->text(), "three");
+    EXPECT_FLOAT_EQ(first->moveRoot->localPosition().y, -100.0f);
     EXPECT_TRUE(DialogManager::IsDialogShowing<ToastDialog>());
 }
 
@@ -61,9 +85,20 @@
         step(1);
         EXPECT_EQ(box->txtMsg->text(), "Hello");
         EXPECT_EQ(box->txtTitle->text(), "");
+        EXPECT_EQ(box->btnType, c.type);
         EXPECT_EQ(box->btnOk->gameObject()->activeSelf(), c.ok) << static_cast<int>(c.type);
         EXPECT_EQ(box->btnCancel->gameObject()->activeSelf(), c.cancel) << static_cast<int>(c.type);
     }
+}
+
+TEST_F(SmallDialogsTest, TheTitleAndTheButtonTextsAreSetInOneChain) {
+    MessageBoxDialog* box = MessageBoxDialog::ShowMessage("Leave the level?", BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->SetTitle("Leave")->SetOkBtn("Yes")->SetCancelBtn("No"), box);
+    EXPECT_EQ(box->txtTitle->text(), "Leave");
+    EXPECT_EQ(box->txtOk->text(), "Yes");
+    EXPECT_EQ(box->txtCancel->text(), "No");
+    EXPECT_EQ(box->txtMsg->text(), "Leave the level?");
 }
 
 TEST_F(SmallDialogsTest, AMessageBoxOfTypeNoneStaysUntilClosed) {
@@ -82,11 +117,42 @@
     box->SetOkCallBack([&ok] { ++ok; })->SetCancleCallBack([&cancel] { ++cancel; });
     step(1);
     tap(box->btnOk.get());
+    EXPECT_EQ(ok, 1);  // each button runs its own callback, not the other's
+    EXPECT_EQ(cancel, 0);
     seconds(0.2);
     tap(box->btnCancel.get());
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
     EXPECT_TRUE(DialogManager::IsDialogShowing<MessageBoxDialog>());
+}
+
+TEST_F(SmallDialogsTest, AButtonWithoutACallbackDoesNothing) {
+    MessageBoxDialog* box = MessageBoxDialog::ShowMessage("Sure?", BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    int cancel = 0;
+    box->SetCancleCallBack([&cancel] { ++cancel; });
+    step(1);
+    tap(box->btnOk.get());
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(DialogManager::IsDialogShowing<MessageBoxDialog>());
+    seconds(0.2);
+    tap(box->btnCancel.get());
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(SmallDialogsTest, ACallbackMayCloseItsOwnBox) {
+    MessageBoxDialog* box = MessageBoxDialog::ShowMessage("Done", BtnType::OK);
+    ASSERT_NE(box, nullptr);
+    int ok = 0;
+    box->SetOkCallBack([&ok, box] {
+        ++ok;
+        box->Close();
+    });
+    seconds(1.0);
+    tap(box->btnOk.get());
+    step(1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<MessageBoxDialog>());
 }
 
 TEST_F(SmallDialogsTest, AutoCloseRunsTheCallbackHeldWhenItFiresAndNothingWithoutOne) {
@@ -108,6 +174,22 @@
     seconds(0.7);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(SmallDialogsTest, AutoCloseRunsTheCancelCallbackOnceWhenOkIsNotTheDefault) {
+    MessageBoxDialog* box = MessageBoxDialog::ShowMessage("Soon", BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    int ok = 0, cancel = 0;
+    box->SetOkCallBack([&ok] { ++ok; })->SetCancleCallBack([&cancel] { ++cancel; });
+    box->SetAutoClose(1.0f, false);
+    step(1);
+    seconds(0.5);
+    EXPECT_EQ(cancel, 0);
+    seconds(0.7);
+    EXPECT_EQ(cancel, 1);
+    seconds(2.0);  // the delay does not repeat
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(ok, 0);
 }
 
 TEST_F(SmallDialogsTest, TheLoadingDialogResumesAtOnceAndHandsOverAfterOneSecond) {
@@ -133,27 +215,43 @@
 // The data layer raises its notices before any screen exists; the start-up shows each one, once,
 // in a message box the player has to close.
 TEST_F(SmallDialogsTest, NoticesAboutTheSavedGameReachThePlayerOnceStartUpIsDone) {
-    PlayerDataNotices::Reset();
     PlayerDataNotices::Raise(PlayerDataNotice::Kind::CannotSave, "store", "Your progress cannot be saved.");
-    EXPECT_FALSE(DialogManager::IsDialogShowing<MessageBoxDialog>());
-    StartUp::Install(false);
-    GameManager::startupHandler()();
+    EXPECT_EQ(PlayerDataNotices::Pending().size(), 1u);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<MessageBoxDialog>());
+    runStartUp();
     step(1);
     MessageBoxDialog* box = DialogManager::GetDialog<MessageBoxDialog>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(DialogManager::IsShowing(box));
     EXPECT_EQ(box->txtMsg->text(), "Your progress cannot be saved.");
     EXPECT_TRUE(box->btnOk->gameObject()->activeSelf());
-    PlayerDataNotices::Reset();
-    GameManager::startupHandler() = nullptr;
+    EXPECT_TRUE(PlayerDataNotices::Pending().empty());
+}
+
+TEST_F(SmallDialogsTest, ARepeatedFailureToSaveIsShownOnlyOnce) {
+    const auto kind = PlayerDataNotice::Kind::CannotSave;
+    PlayerDataNotices::Raise(kind, "store", "Your progress cannot be saved.");
+    PlayerDataNotices::Raise(kind, "UserInfo", "Another save failed.");
+    EXPECT_EQ(PlayerDataNotices::Pending().size(), 1u);
+    runStartUp();
+    step(1);
+    MessageBoxDialog* box = DialogManager::GetDialog<MessageBoxDialog>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->txtMsg->text(), "Your progress cannot be saved.");
+    seconds(0.6);
+    box->Close();
+    step(1);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<MessageBoxDialog>());
+    PlayerDataNotices::Raise(kind, "store", "Your progress cannot be saved.");
+    step(1);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<MessageBoxDialog>());
 }
 
 TEST_F(SmallDialogsTest, TheStartUpPlaysTheMusicUnlessTheSettingsSwitchedItOff) {
     for (bool musicOn : {true, false}) {
         SCOPED_TRACE(musicOn);
         PlayerData::settingInfo().isMusicOn(musicOn);
-        StartUp::Install(false);
-        GameManager::startupHandler()();
+        runStartUp();
         BaseFramework::MusicPlayer* music = BaseFramework::MusicPlayer::instance();
         EXPECT_EQ(music->CurrentClip(), "Music");
         EXPECT_EQ(music->IsMuted(), !musicOn);
